ParseOtpAuthUri should also accept seeds stored as a plain parameter list, such as `key=GEZDGNBVGY3TQOJQ&size=8&step=60&otpHashMode=Sha256`. Today a seed like that is refused. A shorter one such as `secret=GEZDGNBVGY3TQOJQ` is worse: it is taken as bare base32, name included, so the card shows a wrong code.

A seed that begins with `key`, `secret`, `step`, `period`, `size`, `digits`, `otpHashMode`, `algorithm`, `type` or `encoding` and an equals sign should be read as such a list, names in any case. A list that declares a type other than TOTP, or an encoding other than base32, should be refused. otpauth URIs must keep their present meaning.

ParseOtpAuthUri knows two kinds of seed today. If the trimmed text begins with `otpauth://`, it goes to SplitOtpAuthUri. Everything else goes to DecodeBase32 as a bare secret, with 6 digits, 30 seconds and SHA-1. A third form falls between these two: a parameter list without scheme or path, where the secret stands under `key` or `secret` and the settings follow, joined by `&`.

The long version of that form fails cleanly. In `key=GEZDGNBVGY3TQOJQ&size=8&step=60`, DecodeBase32 skips the `=` but then meets `&`, which is not in kBase32Alphabet, so the seed is refused. The user gets no code, although everything needed for one is in the text.

The short version is worse, because it succeeds. For `secret=GEZDGNBVGY3TQOJQ`, the letters of the word "secret" are all in the base32 alphabet, and `=` is skipped wherever it stands. DecodeBase32 therefore sees 22 characters, which is 110 bits or 13 whole bytes, where the real secret has 16 characters and 10 bytes. The config is accepted with a secret that nobody has, and the codes computed from it are wrong without any sign of it.

The cause is the decision in ParseOtpAuthUri, not the decoder. Making DecodeBase32 refuse an `=` in the middle would stop the wrong secret, but it would also change what it accepts for everyone who calls it, and the list would still not be understood. I leave its behaviour alone and add a comment at the skip, so that the reason for recognising a list beforehand is recorded where the trap is.

Recognition has to be narrow. A test for `&` alone would miss the one-parameter seed, and it would also pull in unrelated text, such as a web address with `secret=` somewhere in its query, which is refused today. I therefore require the text to begin with a known name followed directly by `=`. A list that starts with an unknown name is not recognised, and is handled as it is now.

That rule must not take a genuine bare secret away from the base32 branch. Proper base32 has `=` only as padding at the end, so a conflict would need a secret that consists of one of the names and nothing more. The longest name, `otphashmode`, has 11 characters and gives 6 bytes, which is below the minimum of 10. Such a seed cannot be valid under either reading.

The list uses other words than the URI for the same settings: `key` for `secret`, `step` for `period`, `size` for `digits` and `otpHashMode` for `algorithm`. I could look up both words at each point where ParseOtpAuthUri reads a setting, but then a URI carrying `size=8`, where that name has no effect today, would start to behave differently. A small table that translates the list's names into the URI's while splitting keeps the difference in one place. The code that reads period, digits and algorithm then needs no second version.

The splitting itself is already written inside SplitOtpAuthUri: it cuts at `&`, decodes key and value separately, and lets a later duplicate replace the earlier value. I want the same rules for the list, so I move that loop into a helper that both forms call, with a flag that says whether names are translated. SplitOtpAuthUri passes false, so its keys stay as written and are still compared with case.

Translating before the duplicate search matters. In `key=A&secret=B` both names mean the secret, and after translation they are the same key, so the later value wins, exactly as for a repeated name in a URI. If I translated after the split, the list would hold two entries called `secret`, and which of them counted would depend on how the lookup walks the vector.

With the new code, `secret=GEZDGNBVGY3TQOJQ` is recognised as a list and only the 16 characters after the sign are decoded, which gives the 10 bytes that were meant. For `key=GEZDGNBVGY3TQOJQ&size=8&step=60`, the names become `secret`, `digits` and `period`, and the config ends up with 8 digits and a period of 60. The value of `otpHashMode` reaches the existing reading of `algorithm`, so `Sha256` should select SHA-256 without any further work.

Two more names can say that the seed is something this file does not compute. `type=hotp` means a counter-based code, and `encoding=hex` means that the key is not base32 at all. Ignoring either would bring back the silent wrong code, so a list that has a `type` must have `totp` there, and one that has an `encoding` must have `base32`, both in any case. When they are absent, TOTP and base32 are assumed. The URI keeps its own test on the type, the path and the text.

Some seeds change from accepted to refused. `size=GEZDGNBVGY3TQOJQ` is decoded as base32 today, word included. Now it is a list without a secret, and that is a failure. I consider this right, since no such text can be a meant secret. The fallback rules for settings apply to the list too: `step=0` works as 30, while `step=5` makes the seed fail, and I extend the comment there to say so.

The keep-on-screen card already sets its hasCode from the result of ParseOtpAuthUri, so it picks up the new form without a change. If another part of the program checks a seed before it is stored, that check probably needs a look as well, because it may still refuse a list.

A test should compare the config from `secret=GEZDGNBVGY3TQOJQ` with the one from the bare secret, and check digits, period and algorithm for a full list with mixed-case names and with the settings placed first. It should refuse `type=hotp`, `encoding=hex` and a list without a key. It should also pin that a URI with `size=8` still gives 6 digits, that text beginning with an unknown name is still not read as a list, and that the later of `key` and `secret` wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a time-based one-time code and keeps the code a card displays up to date.
- * ParseOtpAuthUri fills the config from a URI, by way of SplitOtpAuthUri and PercentDecode, or
- * from bare base32, and checks its limits. HudCodeState::refresh then derives a counter from the
+ * ParseOtpAuthUri fills the config from a URI, by way of SplitOtpAuthUri and PercentDecode, from
+ * a parameter list such as "key=...&size=8&step=60", whose names are translated to those of the
+ * URI, or from bare base32, and checks its limits. HudCodeState::refresh then derives a counter from the
  * clock and calls ComputeTotpCode and FormatTotpCode only when that counter moves. The config and
  * the code live in HudCodeState, whose reset overwrites the code and its display text.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A name that a parameter list may use, in any case, and the name of the same setting in an
+// otpauth URI. "type" and "encoding" have no counterpart there and keep their own names.
+struct ParameterAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr ParameterAlias kParameterAliases[] = {
+    {"secret", "secret"},       {"key", "secret"},
+    {"period", "period"},       {"step", "period"},
+    {"digits", "digits"},       {"size", "digits"},
+    {"algorithm", "algorithm"}, {"otphashmode", "algorithm"},
+    {"type", "type"},           {"encoding", "encoding"},
+};
+
 // Displayed in place of a code when none can be computed.
 const QString kNoCode = QString(QChar(0x2014));
 
@@ -41,6 +58,70 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text begins with a known name and "=". Bare base32 has "=" only as padding at its
+// end, and the longest name gives 6 bytes where a secret needs 10, so no valid bare secret is
+// mistaken for a list.
+bool isParameterList(const QByteArray& text) {
+  for (const ParameterAlias& entry : kParameterAliases) {
+    const qsizetype length = static_cast<qsizetype>(qstrlen(entry.alias));
+    if (text.size() > length && text[length] == '=' && startsWithIgnoreCase(text, entry.alias)) return true;
+  }
+  return false;
+}
+
+// The URI's name for a parameter of a list, or nullptr when the name is not known.
+const char* uriParameterName(const QByteArray& key) {
+  for (const ParameterAlias& entry : kParameterAliases) {
+    const qsizetype length = static_cast<qsizetype>(qstrlen(entry.alias));
+    if (key.size() == length && startsWithIgnoreCase(key, entry.alias)) return entry.name;
+  }
+  return nullptr;
+}
+
+// Adds the "name=value" pieces of `text` to the parameters. With `translateNames` the known names of
+// a parameter list become those of the URI; without it every key stays as written.
+bool splitParameters(const QByteArray& text, bool translateNames, OtpAuthUriParts& parts) {
+  // Split before decoding, so an escaped "&" or "=" stays part of its key or value. A piece
+  // without "=" becomes a key with an empty value.
+  for (const QByteArray& piece : text.split('&')) {
+    if (piece.isEmpty()) continue;
+    const qsizetype equals = piece.indexOf('=');
+    QByteArray key;
+    QByteArray value;
+    if (!PercentDecode(equals < 0 ? piece : piece.left(equals), key)) return false;
+    if (equals >= 0 && !PercentDecode(piece.mid(equals + 1), value)) {
+      wipe(key);
+      return false;
+    }
+    // Translated before the search below, so that "key" and "secret" count as duplicates.
+    if (translateNames) {
+      if (const char* name = uriParameterName(key)) key = name;
+    }
+    bool replaced = false;
+    for (auto& [k, v] : parts.parameters) {
+      if (k == key) {
+        wipe(v);
+        v = value;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) parts.parameters.emplace_back(key, value);
+    wipe(key);
+    wipe(value);
+  }
+  return true;
+}
+
+// For a parameter list: a type or encoding that is absent counts as TOTP or base32; any other one
+// would give a wrong code.
+bool isBase32Totp(const OtpAuthUriParts& parts) {
+  const QByteArray* type = parts.parameter("type");
+  if (type && TrimAsciiSpace(*type).toLower() != "totp") return false;
+  const QByteArray* encoding = parts.parameter("encoding");
+  return !encoding || TrimAsciiSpace(*encoding).toLower() == "base32";
 }
 
 }  // namespace
@@ -167,6 +248,8 @@
   int held = 0;
   bool seen = false;
   for (char raw : text) {
+    // "=" is skipped wherever it stands, so a parameter list has to be recognised before this: the
+    // letters of "key=" would become part of the secret.
     if (isAsciiSpace(raw) || raw == '-' || raw == '=' || raw == '_') continue;
     const char c = (raw >= 'a' && raw <= 'z') ? static_cast<char>(raw - 32) : raw;
     // strchr would also find the string's terminator, so a zero byte has to be ruled out first.
@@ -201,54 +284,31 @@
   parts.type = text.mid(start, path - start).toLower();
   parts.path = text.mid(path, query - path);
   if (query >= fragment) return true;
-  const QByteArray queryText = text.mid(query + 1, fragment - query - 1);
-  // Split before decoding, so an escaped "&" or "=" stays part of its key or value. A piece
-  // without "=" becomes a key with an empty value.
-  for (const QByteArray& piece : queryText.split('&')) {
-    if (piece.isEmpty()) continue;
-    const qsizetype equals = piece.indexOf('=');
-    QByteArray key;
-    QByteArray value;
-    if (!PercentDecode(equals < 0 ? piece : piece.left(equals), key)) return false;
-    if (equals >= 0 && !PercentDecode(piece.mid(equals + 1), value)) {
-      wipe(key);
-      return false;
-    }
-    bool replaced = false;
-    for (auto& [k, v] : parts.parameters) {
-      if (k == key) {
-        wipe(v);
-        v = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) parts.parameters.emplace_back(key, value);
-    wipe(key);
-    wipe(value);
-  }
-  return true;
+  return splitParameters(text.mid(query + 1, fragment - query - 1), false, parts);
 }
 
 bool ParseOtpAuthUri(const QByteArray& seed, HudTotpConfig& config) {
   ResetTotpConfig(config);
   QByteArray trimmed = TrimAsciiSpace(seed);
   if (trimmed.isEmpty()) return false;
-  // Anything without the scheme is taken as a bare base32 secret, with the defaults of 6 digits,
-  // 30 seconds and SHA-1.
-  if (!startsWithIgnoreCase(trimmed, "otpauth://")) {
+  const bool uri = startsWithIgnoreCase(trimmed, "otpauth://");
+  // Anything that is neither a URI nor a parameter list is taken as a bare base32 secret, with the
+  // defaults of 6 digits, 30 seconds and SHA-1.
+  if (!uri && !isParameterList(trimmed)) {
     const bool ok = DecodeBase32(trimmed, config.secret) && !config.secret.empty() && ValidateTotpConfig(config);
     wipe(trimmed);
     if (!ok) ResetTotpConfig(config);
     return ok;
   }
   OtpAuthUriParts parts;
-  if (!SplitOtpAuthUri(trimmed, parts)) {
+  const bool split = uri ? SplitOtpAuthUri(trimmed, parts) : splitParameters(trimmed, true, parts);
+  if (!split) {
     wipe(trimmed);
     return false;
   }
-  const bool totp = parts.type == "totp" || (parts.path.size() > 4 && parts.path.startsWith("/totp")) ||
-                    trimmed.toLower().contains("totp");
+  const bool totp = uri ? (parts.type == "totp" || (parts.path.size() > 4 && parts.path.startsWith("/totp")) ||
+                           trimmed.toLower().contains("totp"))
+                        : isBase32Totp(parts);
   wipe(trimmed);
   if (!totp) return false;
 
@@ -263,7 +323,8 @@
   }
   // An unreadable, zero or negative period becomes 30, but a positive one is kept for the final
   // check: "period=0" works as 30, while "period=5" makes the whole seed fail. Digits outside 6 to
-  // 8 fall back to 6 instead.
+  // 8 fall back to 6 instead. The "step" and "size" of a parameter list arrive here under the URI's
+  // names and follow the same rules.
   if (const QByteArray* period = parts.parameter("period")) {
     const std::optional<int64_t> value = ParseStrictInteger(*period);
     config.period = value && *value > 0 ? *value : 30;
